In the options dialog, a page can only be chosen through the tree. Someone working in a page's fields has to go back to the tree, pick the next entry and then return to the fields. Let the keyboard do this from anywhere in the dialog: Ctrl+PgDown and Ctrl+PgUp should show the next and previous page, wrapping at the ends, and Alt+1, Alt+2 and so on should show the page at that position in the tree. Each entry's tooltip should name its Alt key. A user who was working in a page should continue in the new one.

The page shown in this dialog follows from the tree's selection. The constructor connects `itemSelectionChanged` to `selectionChanged`, and that slot takes the old content out and looks up the page of the first selected item. Choosing a page therefore always means selecting an entry, and for the user that means a click or an arrow key while the tree has the focus.

That is fine when someone opens the dialog and picks one page. It is awkward when someone works through several pages. Tab order follows the order in which the widgets were made, from the tree through the shown page, so a user with the cursor in a field has to travel back to the tree, press an arrow key and tab forward again. No key chooses a page from outside the tree.

I want two sets of keys. Ctrl+PgDown and Ctrl+PgUp step to the neighbouring page, which is a common convention for tabbed windows. Alt with a digit goes straight to an entry. The stepping keys suit someone who visits every page, and the digits suit someone who knows where he is going.

Both should go through the tree and not call `setContent` themselves. If a key calls `setCurrentItem` on the tree, the selection changes, the existing connection fires, and the size handling in `selectionChanged` runs as it does after a click. The highlighted entry and the shown page cannot drift apart that way. A second route into the content area would have to repeat the growing and shrinking of the dialog.

Each key becomes a `QShortcut` with the tree as parent and the window as context, so it works while the focus is in a page or on a button. The alternative is to override `keyPressEvent` in the dialog, but that needs a declaration in the class, and it sees only the keys that the focused widget has left over. A shortcut is also not a widget, so it takes no place in the tab order that the comment above `buildButtons` describes.

The stepping keys belong in `buildFrame`, because they ask for the neighbour only at the moment they are pressed. The digits are different, since they stand for positions. They have to be handed out after `sortItems`, otherwise Alt+1 would mean the page that was added first and not the one at the top of the list. Each digit then keeps its item, so its meaning stays fixed for the life of the dialog.

The opening state needs a decision. The constructor clears the selection and makes the first entry merely current, so no page is shown. If stepping started from the current row, the first Ctrl+PgDown would skip the top entry, which the user has not seen yet. I therefore let either stepping key show the current entry as long as nothing is selected, and move by one row only once a page is chosen.

At the ends I prefer wrapping to stopping. The list is short, so going from the last entry to the first saves presses, and a user cycling through the pages simply comes round again. The row is computed as `(row + step + count) % count`. With five entries and the last one chosen, row 4 and step 1 give 10 % 5, which is row 0. From row 0 with step -1 the result is 4 % 5, the last row.

The focus is the less obvious part. When a key replaces the page that holds the focus, the focused field disappears with it, and where Qt puts the focus next is probably some other widget in the chain. The user would then have to search for the cursor, which spoils the point of the keys. So `selectionChanged` has to note, before `removeContent`, whether the dialog's `focusWidget` lies inside the content area, and afterwards put the focus into the new page.

The target there is the first widget of the page, in focus chain order, that is enabled, visible within the page and accepts Tab. This is where Tab would enter the page, so I pass `Qt::TabFocusReason` as well. A page may have no such field. The networking page, for example, does not let its port be changed while the robot is connected, so its only input is probably disabled then. In that case the focus goes to the tree, where the arrow keys still work.

If the focus was in the tree or on a button, it stays where it is. Arrow keys in the tree go through the same slot, and pulling the focus into a page after every press would break browsing. A mouse click on an entry has normally moved the focus to the tree before the selection changes, so it counts as tree use too.

Take a user on the Security page with the focus on one of its clear buttons, where Stepmode is the next entry in the sorted tree. Today, showing Stepmode takes a trip to the tree and a Down key, and the focus then rests in the tree. With the new keys, Ctrl+PgDown selects Stepmode, `selectionChanged` finds the focus inside the content area, and the focus lands on the first usable field of the Stepmode page. Pressing a digit for the page already shown changes nothing, because the selection does not change and the slot does not run.

Nobody guesses such keys, so each entry gets a tooltip made of its label and its key, for example "Joysticks (Alt+1)" when that entry is at the top. The key text comes from `QKeySequence` in native form, so there is no new sentence to translate. The digits stop at nine, because `Qt::Key_1` plus a larger offset is no longer a digit key. One side effect is that the window now takes these combinations before the focused widget gets them. I do not expect a page to use them, but the OPC page is contributed from elsewhere and still has to be checked for that.

A test should open the dialog without an OPC page, press Ctrl+PgDown once and expect the first entry's page, then press Ctrl+PgUp and expect the last one. It should press Alt+2 and compare the content with the page of the second tree entry. For the focus, it should put the cursor in a page field, step on and expect the focus inside the new page, then repeat this with the focus in the tree and expect it to remain there. The window has to be active in such a test, otherwise shortcuts do not fire.

@@ -13,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -24,6 +26,52 @@
 {
     static Options::PageFactory factory;
     return factory;
+}
+
+// The entry that lies a step (1 or -1) from the chosen one; past either end it goes on at the
+// other. While no page is chosen, it is the current entry, so that no page is skipped.
+QTreeWidgetItem* steppedEntry(const QTreeWidget* tree, int step)
+{
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    if (selected.isEmpty())
+        return tree->currentItem();
+    const int count = tree->topLevelItemCount();
+    const int row = tree->indexOfTopLevelItem(selected.first());
+    return tree->topLevelItem((row + step + count) % count);
+}
+
+// Lets a key choose an entry of the tree from anywhere in the dialog. The page follows from the
+// selection, as it does after a click.
+void addPageKey(QTreeWidget* tree, const QKeySequence& key, std::function<QTreeWidgetItem*()> entry)
+{
+    auto* shortcut = new QShortcut(key, tree);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, tree,
+                     [tree, entry = std::move(entry)] { tree->setCurrentItem(entry()); });
+}
+
+// Alt+1 chooses the first entry, Alt+2 the second and so on, as far as there are digits; the
+// tooltip of an entry names its key. Called once the entries are in their final order.
+void addDigitKeys(QTreeWidget* tree)
+{
+    const int digits = 9;
+    for (int row = 0; row < tree->topLevelItemCount() && row < digits; ++row) {
+        QTreeWidgetItem* item = tree->topLevelItem(row);
+        const QKeySequence key(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + row));
+        addPageKey(tree, key, [item] { return item; });
+        item->setToolTip(0, QStringLiteral("%1 (%2)").arg(item->text(0), key.toString(QKeySequence::NativeText)));
+    }
+}
+
+// The widget at which Tab enters a page; null when the page has none that can be used now.
+QWidget* firstField(QWidget* page)
+{
+    for (QWidget* next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+        const bool takesTab = (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (takesTab && page->isAncestorOf(next) && next->isEnabled() && next->isVisibleTo(page))
+            return next;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -54,8 +102,10 @@
     resize(550, 300);
     ScreenFit::keep(this);
     m_tree->sortItems(0, Qt::AscendingOrder);
+    addDigitKeys(m_tree);
     // No page is chosen until the user chooses one, but the first entry is the current one, so
-    // that the tree shows where its focus is and the arrow keys start from there.
+    // that the tree shows where its focus is and the arrow keys and the stepping keys start from
+    // there.
     m_tree->clearSelection();
     m_tree->selectionModel()->setCurrentIndex(m_tree->model()->index(0, 0), QItemSelectionModel::NoUpdate);
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this, &Options::selectionChanged);
@@ -76,6 +126,8 @@
     m_content = new OptionsContent(m_splitter);
     m_content->setMinimumWidth(398);
     layout->addWidget(m_splitter, 1);
+    addPageKey(m_tree, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { return steppedEntry(m_tree, 1); });
+    addPageKey(m_tree, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { return steppedEntry(m_tree, -1); });
 }
 
 // Made after the pages: Tab follows the order in which widgets were made, and leads from the tree
@@ -118,6 +170,9 @@
 
 void Options::selectionChanged()
 {
+    // Asked before the old page goes, since its fields lose the focus with it.
+    const QWidget* focus = focusWidget();
+    const bool workedInPage = focus && m_content->isAncestorOf(focus);
     m_content->removeContent();
     const QList<QTreeWidgetItem*> selected = m_tree->selectedItems();
     OptionsDialog* page = selected.isEmpty() ? nullptr : m_pages.value(selected.first());
@@ -137,6 +192,15 @@
         resize(grown);
     // A small screen may leave the dialog less than it asked for; the page then scrolls.
     m_grownSize = size();
+    // A key may change the page under the user's hands: who worked in the old page goes on in the
+    // new one, or in the tree when the new one has nothing to work in. Otherwise the focus stays
+    // where it is, so that the arrow keys keep walking through the tree.
+    if (workedInPage) {
+        QWidget* field = page && page->widget() ? firstField(page->widget()) : nullptr;
+        if (!field)
+            field = m_tree;
+        field->setFocus(Qt::TabFocusReason);
+    }
 }
 
 void Options::okClicked()
